The level tests read badly when something they look at is broken. A malformed `build.json`, a key missing from the level controller or the boot scene, or a bot line with no number after "power at finish " ends in an exception that names no file, or in undefined behaviour. An empty build list even passes the scene check without checking a scene.

In those cases the test should fail with an ordinary message, naming the file concerned where one was read. `numberAfter` should keep its documented promise of -1. Every existing check must stay as strict.

The level list test and the scene check both start from `readJson`, which expects the stream to open and then parses with exceptions switched off. The parse result goes back unexamined. If the file opens but its contents are malformed, the expectation on the stream holds and the function returns a discarded value without a word. The information that matters most, which file is malformed, is lost at the one point where the path is known.

What happens next depends on the caller. With a trailing comma in `build.json`, `build` is discarded and `build["scenes"]` throws a type error from nlohmann json. GoogleTest turns that into a test failure, but the text speaks of `operator[]` on a discarded value and mentions no path. A person reading it has to work out which of the three files in that test is meant.

A missing key is worse than malformed text. `build`, `controller`, `catalogue` and each `object` are const, and the const `operator[]` of nlohmann json has a precondition that the key exists. With assertions on, an absent key aborts the whole test binary, so the remaining levels are not played either. With assertions off, it is undefined behaviour. An object in `Giris.json` without a `name` is enough to reach this in the boot loop, even if `LoadManager` itself is intact.

The scene check has a quieter gap. It loops over `build["scenes"]` and makes its only expectation inside the loop, so `{"scenes": []}` passes with no scene checked. The level list test does catch that particular file, but a check that promises to cover the scenes of the build list should not succeed on an empty one when it is run alone.

`numberAfter` breaks its own comment. It says -1 is returned when there is no number after the label, yet only the case of a missing label is handled. If the label is present and followed by something else, `std::stoi` throws `std::invalid_argument`; a number too large for an int throws `std::out_of_range`. For the line "power at finish none" the present result is an exception instead of -1, and the greedy bot test never reaches the comparison that would print the bot's whole line.

I want the failure reported where the file name is still known, so `readJson` gets a second expectation on the parsed value, with the path in both messages. Letting the parser throw would give a line and column, but still no path, and it would end the test before the other lists are compared. Keeping the discarded value is fine as long as the look-ups after it tolerate one.

For the look-ups I use two small helpers built on JSON pointers. `valueAt` asks `contains` first and returns null when the pointer leads nowhere, which also covers a discarded document. `namesAt` goes further, because the build list, the catalogue and the boot list are all lists of names: it demands an array, reports any entry that is not a string, and puts the file and the pointer in the message. Replacing `[]` with `at` everywhere would remove the undefined behaviour with less code, but the exception would again name a key and no file, and the first broken list would hide the state of the others.

The strictness has to survive. Today the catalogue and the boot list go through `get<std::vector<std::string>>()`, which refuses anything but an array of strings. If `namesAt` merely iterated, nlohmann json would happily walk a lone string or an object's values, so the explicit `is_array` test is needed. The comparisons with `levelNames()` and the size checks against `kLevels` stay as they are. A missing `_levelArray` gives a null whose size is 0, so the existing comparison with 20 fails by itself and only needs the file name beside it.

The catalogue is JSON inside a JSON string, so it needs one more step. I parse it without exceptions when `_defaultJsonStringArray` is a string and use null otherwise. In both bad cases `namesAt` then reports that there is no list at `/Items/0/Level`, and the message says the catalogue inside the controller file is meant. The boot list is still examined afterwards, which is not the case now when the inner parse throws.

Going back to the trailing comma in `build.json`: the new lines report that the file is not valid JSON and that there is no list of names at `/scenes`, and `built` stays empty, so the comparison fails as well. With `{"scenes": []}`, the scene check now fails on its expectation that the list is not empty. With intact files, the same names reach the same comparisons, and the check command is called for the same scenes in the same order.

In `numberAfter` I read the rest of the line through a `std::istringstream`, which the file already includes. Like `std::stoi`, it skips leading blanks and stops at the first character after the digits, so "power at finish 2800" still gives 2800. `std::from_chars` would avoid the stream, but it does not skip blanks, so a padded number that is accepted today would suddenly read as missing. A failed extraction gives -1, which is below any floor in the greedy bot test, so that test fails and shows the line it received.

The reader of bot lines deserves a test of its own, since the bot presumably prints a number on every level that passes, and the other branch would otherwise never run. It should pin a plain number, a number followed by more text, a word in place of the number, nothing at all after the label, and a line without the label. The JSON helpers need no separate case: the shipped files exercise their good path, and their bad path exists only to word a failure. No production code is involved, and nothing here changes how a level is played.

@@ -24,10 +24,40 @@
 
 const std::string kAssets = std::string(YEARSHOT_SOURCE_DIR) + "/assets";
 
+/// The file at `path`, parsed. When it cannot be opened or is not JSON the test fails, naming the
+/// file, and a discarded value comes back, in which valueAt finds nothing.
 Json readJson(const std::string& path) {
     std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    return Json::parse(in, nullptr, false);
+    EXPECT_TRUE(in) << path << ": cannot be opened";
+    Json json = Json::parse(in, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << path << ": not valid JSON";
+    return json;
+}
+
+/// The value the JSON pointer `pointer` leads to in `json`; null when there is none.
+Json valueAt(const Json& json, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (!json.contains(at)) return nullptr;
+    return json.at(at);
+}
+
+/// The list of names at `pointer` in `json`. Anything else there fails the test, naming `where`
+/// the JSON came from, and is left out of the list.
+std::vector<std::string> namesAt(const Json& json, const std::string& pointer, const std::string& where) {
+    const Json list = valueAt(json, pointer);
+    if (!list.is_array()) {
+        ADD_FAILURE() << where << ": no list of names at " << pointer;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const Json& name : list) {
+        if (name.is_string()) {
+            names.push_back(name.get<std::string>());
+        } else {
+            ADD_FAILURE() << where << ": " << name.dump() << " in " << pointer << " is not a name";
+        }
+    }
+    return names;
 }
 
 std::string levelName(int n) {
@@ -96,27 +126,33 @@
 // ---- The lists that name the levels ------------------------------------------------------------
 
 TEST(Levels, TheBuildListTheCatalogueAndTheBootListNameTheSameTwentyLevels) {
-    const Json build = readJson(kAssets + "/build.json");
+    const std::string buildFile = kAssets + "/build.json";
     std::vector<std::string> built;
-    for (const Json& name : build["scenes"])
-        if (name.get<std::string>().starts_with("Level")) built.push_back(name.get<std::string>());
+    for (const std::string& name : namesAt(readJson(buildFile), "/scenes", buildFile))
+        if (name.starts_with("Level")) built.push_back(name);
     EXPECT_EQ(built, levelNames());
 
     // The level controller plays the catalogue in order, one position per level.
-    const Json controller = readJson(kAssets + "/templates/Level/GameManager.json")["components"][0];
-    EXPECT_EQ(controller["_levelArray"].size(), static_cast<std::size_t>(kLevels));
-    const Json catalogue = Json::parse(controller["_defaultJsonStringArray"].get<std::string>());
-    EXPECT_EQ(catalogue["Items"][0]["Level"].get<std::vector<std::string>>(), levelNames());
+    const std::string controllerFile = kAssets + "/templates/Level/GameManager.json";
+    const Json controller = valueAt(readJson(controllerFile), "/components/0");
+    EXPECT_EQ(valueAt(controller, "/_levelArray").size(), static_cast<std::size_t>(kLevels))
+        << controllerFile;
+    // The catalogue is JSON kept as text inside the controller's JSON.
+    const Json text = valueAt(controller, "/_defaultJsonStringArray");
+    Json catalogue;
+    if (text.is_string()) catalogue = Json::parse(text.get<std::string>(), nullptr, false);
+    EXPECT_EQ(namesAt(catalogue, "/Items/0/Level", "the catalogue in " + controllerFile), levelNames());
 
     // The boot scene's list is indexed by the win counter, which the win also turns into a scene
     // name ("Level" + counter): each entry must be that name, and the counter's 0 (no win yet,
     // no Level0) the first level.
     std::vector<std::string> boot;
-    const Json bootScene = readJson(kAssets + "/scenes/Giris.json");
-    for (const Json& object : bootScene["objects"])
-        if (object["name"] == "LoadManager")
-            boot = object["components"][0]["levelNames"].get<std::vector<std::string>>();
-    ASSERT_EQ(boot.size(), static_cast<std::size_t>(kLevels));
+    const std::string bootFile = kAssets + "/scenes/Giris.json";
+    const Json bootObjects = valueAt(readJson(bootFile), "/objects");
+    for (const Json& object : bootObjects)
+        if (valueAt(object, "/name") == "LoadManager")
+            boot = namesAt(object, "/components/0/levelNames", "LoadManager in " + bootFile);
+    ASSERT_EQ(boot.size(), static_cast<std::size_t>(kLevels)) << bootFile;
     EXPECT_EQ(boot[0], "Level1");
     for (int counter = 1; counter < kLevels; ++counter)
         EXPECT_EQ(boot[static_cast<std::size_t>(counter)], levelName(counter));
@@ -126,9 +162,11 @@
     ys::test::TempDir dir;
     CommonOptions common;
     common.dataDir = dir.path();
-    const Json build = readJson(kAssets + "/build.json");
-    for (const Json& name : build["scenes"]) {
-        const std::string file = kAssets + "/scenes/" + name.get<std::string>() + ".json";
+    const std::string buildFile = kAssets + "/build.json";
+    const std::vector<std::string> scenes = namesAt(readJson(buildFile), "/scenes", buildFile);
+    EXPECT_FALSE(scenes.empty()) << buildFile << ": no scene to check";
+    for (const std::string& name : scenes) {
+        const std::string file = kAssets + "/scenes/" + name + ".json";
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runCheck(common, {file}, out, err), 0) << file << ": " << err.str();
@@ -185,7 +223,18 @@
 int numberAfter(const std::string& line, const std::string& label) {
     const auto at = line.find(label);
     if (at == std::string::npos) return -1;
-    return std::stoi(line.substr(at + label.size()));
+    std::istringstream rest(line.substr(at + label.size()));
+    int number = -1;
+    return rest >> number ? number : -1;
+}
+
+TEST(Levels, ABotLineWithoutANumberAfterTheLabelReadsAsMinusOne) {
+    const std::string label = "power at finish ";
+    EXPECT_EQ(numberAfter("power at finish 2800\n", label), 2800);
+    EXPECT_EQ(numberAfter("power at finish 950, then more\n", label), 950);
+    EXPECT_EQ(numberAfter("power at finish none\n", label), -1);
+    EXPECT_EQ(numberAfter("power at finish ", label), -1);
+    EXPECT_EQ(numberAfter("never got there\n", label), -1);
 }
 
 struct Steered {
